The ShellAware completion tests only cover a callback that receives the words alone. Please also cover a customAsync callback on a named option, checking that it learns the shell from SAP_SHELL and receives the word index and cursor offset, since a regression there would go unnoticed.

ShellAware is a test command whose one completion callback prints the shell, the shell version and words.size(). That callback takes only the words, so it cannot say anything about the word index or the cursor offset. The framework also offers customAsync, whose callback gets the words, the index and the offset, and which is documented as answered synchronously by the program, like custom. Nothing in ShellAware uses that kind, so a mistake in how it is dispatched, or in whether the shell is recorded while it runs, would not show up here.

I give ShellAware an optional named option, mode, with a customAsync callback. It prints the shell's raw name or "none", followed by the word count, index and offset joined with colons. Changing the existing callback to the new form would lose the coverage of the words-only form, so I keep that one as it is. A separate command type would also work, but ShellAware already exists to report the shell. Since mode is a named option, the existing argument keeps its positional@0 identifier.

Take the call with "---completion", "--", "--mode", "2", "1", "aware", "--mode", "fast" and SAP_SHELL set to zsh. At present ShellAware has no argument called --mode, so the response is empty, as it is documented to be when no argument matches. With the option in place the output is "zsh", then "3:2:1", each followed by a line feed. The 3 counts the words after the two numbers, the 2 selects "fast", and the 1 puts the cursor after its first letter. The existing call for positional@0 with the single word "aware" still expects "none\n5.2.15\n1\n".

The three numbers are deliberately different, so swapping the index and offset, or counting them as words, fails the check. The test also pins empty error text and status 0. It sets SAP_SHELL itself and relies on the fixture to clear the variable before the next test, which it probably does, given that the neighbouring test sets it without clearing it. The comment above ShellAware speaks of a single completion, so it has to describe a command with several.

@@ -109,7 +109,7 @@
   }
 }
 
-// A completion that reports the shell it is serving.
+// A command whose completions report the shell they are serving.
 struct ShellAware : ParsableCommand {
   static CommandConfiguration configuration() { return {.commandName = "aware"}; }
   // Optional positional whose callback prints three lines: the shell's raw name or 'none', the
@@ -122,6 +122,19 @@
          return std::vector<std::string>{shell ? std::string(rawValue(*shell)) : "none",
                                          currentCompletionShellVersion(),
                                          std::to_string(words.size())};
+       })}};
+  // Optional named argument whose callback also gets the word index and cursor offset; it prints
+  // the shell's raw name or 'none', then words:index:offset.
+  Option<std::optional<std::string>> mode{
+      this,
+      "mode",
+      {.completion = CompletionKind::customAsync([](const std::vector<std::string>& words,
+                                                    int wordIndex, int cursorOffset) {
+         auto shell = currentCompletionShell();
+         return std::vector<std::string>{shell ? std::string(rawValue(*shell)) : "none",
+                                         std::to_string(words.size()) + ":" +
+                                             std::to_string(wordIndex) + ":" +
+                                             std::to_string(cursorOffset)};
        })}};
 };
 
@@ -140,5 +153,15 @@
   EXPECT_EQ(currentCompletionShell(), std::nullopt);
 }
 
+TEST_F(CompletionTest, AsyncCallbackGetsTheShellAndTheCursor) {
+  ::setenv("SAP_SHELL", "zsh", 1);
+  // Three words follow the numbers; the cursor is after the first letter of 'fast', at index 2.
+  Outcome outcome =
+      execute<ShellAware>({"---completion", "--", "--mode", "2", "1", "aware", "--mode", "fast"});
+  EXPECT_EQ(outcome.out, "zsh\n3:2:1\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
 }  // namespace
 }  // namespace argparse
